When FindPath looks for an equally short way with fewer turns, it follows every sequence of steps separately, even when many of them reach the same cell in the same direction and have already led to nothing there. On open ground behind a few obstacles, the work multiplies with the distance and with the turns of the way found first. FindPath does not return until the search ends, so a long walk can hold up the game. Make the effort depend on the size of the web instead of the number of step orders. The routes must stay the same.

SearchFewestTurns is a depth-first search. From the last cell of _workingPath it tries the eight neighbours, keeps those that CanStepOn accepts and whose searchDistance is lower, and calls itself for each one. It abandons a branch only when the length bound _bestLength or the turn bound _bestTurns is reached. It keeps no record of where it has already been.

That is costly because many orders of the same steps are equally long. Three straight and three diagonal steps can be ordered in 20 ways, and all of them end on the same cell. The length bound rejects none of them against another, because their lengths are equal. Only the turn bound thins them out, and it does so less the more turns the way from the back track has. The number of branches therefore grows steeply with both the distance and the turns.

What can still happen from a cell depends on only four things: the cell, the direction in which it was entered, the length still allowed and the turns still allowed. Every step goes to a lower searchDistance, so a path can never meet its own earlier cells, and the way it came does not matter otherwise. If a visit finds nothing, a later visit with the same cell and direction, and with no more length or turns left, must find nothing as well.

So I remember failed visits. The memory has a slot for each cell and each of the eight directions, and an entry holds _bestLength minus the length so far and _bestTurns minus the turns so far. A visit first asks whether an entry covers it, and returns at once if so. When a visit ends without an improvement, it stores its own two numbers, which are taken on entry. An improvement is the only thing that changes the bounds, so after a failed visit the numbers taken on entry are still valid.

A visit that did lead to a better path stores nothing. During such a visit the bounds move, and _bestLength can even rise slightly, because it becomes the new length plus 0.1. Working out what such a visit proves would be delicate. Leaving it out costs little, because every accepted path lowers _bestTurns by at least one, so there can be only a few of them.

One detail needs care: the lengths are float sums of 1 and the square root of two, and the same steps added in another order can differ in the last digits. With an exact comparison, a repeated visit would look slightly more generous than the stored one and would be searched again. I therefore allow a tolerance of 0.001. Truly different lengths differ by a whole number plus a multiple of the square root of two. With fewer than a hundred diagonal steps of difference, that is never closer to zero than about 0.005, so the tolerance confuses no two real lengths on a web of that extent.

A second, cheaper test helps on open ground. After a step the walker either has the goal exactly ahead in that direction, or needs at least one more turn to reach it. The present code tests only moreTurns < _bestTurns, so it walks on in directions that can no longer arrive in time. Adding that one unavoidable turn to the comparison drops only branches that could never be accepted.

Take a goal 10 rows and 5 columns away on open ground, with a back-tracked way of 2 turns. Today the search starts along the straight direction and along the diagonal, each with 1 turn, and follows each for 5 cells until the length bound stops it, so it visits 10 cells for nothing. With the new test, neither first step has the goal ahead, 1 + 1 is not below 2, and no cell beyond the target is visited.

For a longer way, take _bestTurns as 5 and look at the cell reached by three straight and three diagonal steps, entered by a straight one. Ten orders lead there, and seven of them have fewer than 5 turns: one with 2, two with 3 and four with 4. Today each of the seven searches everything behind that cell again. With the new lines, the four with 4 turns are dropped unless the goal lies straight ahead. Of the other three, if they fail, at most two are searched: one with 3 turns and, if it comes later, the one with 2.

I considered replacing the search with a table of the fewest turns from every cell, filled in order of distance. That would be bounded too, but it would have to reproduce which of several equally good paths is accepted first, together with the sliding 0.1 allowance on _bestLength. Skipping only proven failures keeps the order of the directions and the acceptance test as they are, so the same paths are accepted in the same order and the person walks the same route.

The signature of SearchFewestTurns has to stay, because the header declares it and the route test calls it directly on a probe. The memory must also be empty at the start of every outer call, since the web and its distances change between searches. So the member function clears the memory, works out the direction of the last step already in _workingPath, and starts a recursive lambda. Being inside the member function, the lambda can use CanStepOn and the search bounds without any new declaration. At the end _workingPath still loses its last cell, as it does today.

The memory lives in SearchScratch beside the web copy and the flood fill's list, so its storage is reused from one search to the next. Clearing it writes one int per slot, which is about as much work as the web copy. FindPath can skip even that when the back track has at most one turn: the search counts the first step as a turn, so its first comparison would be 1 < 1 or worse. _workingPath is empty afterwards in that case as well, just as it is after a search today.

Entries of one slot form a short chain, because a visit with more turns but less length left does not replace one with the opposite balance. A new entry overwrites an older one that it fully covers, which keeps the chains short. The first cell has no slot when nothing was walked before it, and it needs none, since falling distances never lead back to it.

A test should compare routes on webs with open fields behind staggered walls against the routes the present search gives, including a way where fewer turns are found and one where two lengths lie within 0.1 of each other. It should also call SearchFewestTurns twice in a row after changing distances in between, to show that no failure carries over. A large open web with several forced turns belongs in the benchmark rather than in a timed test, because a time limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The walker's route search: the nodes a point stands on, the flood fill of
 // a copy of the scene's web, the back track along falling distances, the
-// search for an equally short path with fewer turns, and the route of
-// points the person walks, with its arrows, lengths and speeds.
+// search for an equally short path with fewer turns, which remembers where
+// it failed, and the route of points the person walks, with its arrows,
+// lengths and speeds.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,15 +16,53 @@
 constexpr float kUnreached = 10000.0f;
 constexpr float kReachable = 9999.0f;
 const float kDiagonal = std::sqrt(2.0f);
+// The same steps summed in another order differ by less than this; lengths
+// of really different steps lie farther apart.
+constexpr float kLengthTolerance = 0.001f;
+// Ends a chain of dead ends.
+constexpr int kNoEntry = -1;
+
+// The places where the search for fewer turns has failed. A place is a cell
+// together with the direction it was entered in; an entry says how much
+// length and how many turns were left there. What can follow depends on
+// these alone, as the search only goes down falling distances: with no more
+// of either left, the same place fails again.
+class DeadEnds
+{
+public:
+    // Forgets all entries and takes the shape of the web.
+    void Reset(const PathWeb& web);
+    // The place of a cell of the web entered in a direction (0 .. 7).
+    std::size_t PlaceOf(const IPoint& cell, int heading) const;
+    // Whether a visit with this much left is known to fail.
+    bool Covers(std::size_t place, float lengthLeft, int turnsLeft) const;
+    void Add(std::size_t place, float lengthLeft, int turnsLeft);
+
+private:
+    struct Entry
+    {
+        float lengthLeft;
+        int turnsLeft;
+        // The next entry of the same place, or kNoEntry.
+        int next;
+    };
+    // The longest row's, so that rows of any length fit.
+    std::size_t _columns = 0;
+    // By place: its first entry, or kNoEntry.
+    std::vector<int> _first;
+    std::vector<Entry> _entries;
+};
 
 // What one search works on, kept from search to search so that a search
-// of a web of the same shape allocates nothing: the copy of the scene's web
-// that takes the search's marks, and the flood fill's list. Every walker
-// uses the same one; searches run one at a time on the main thread.
+// of a web of the same shape allocates next to nothing: the copy of the
+// scene's web that takes the search's marks, the flood fill's list, and the
+// dead ends of the search for fewer turns. Every walker uses the same one;
+// searches run one at a time on the main thread.
 struct SearchScratch
 {
     PathWeb web;
     std::vector<IPoint> list;
+    DeadEnds deadEnds;
 };
 
 SearchScratch& Scratch()
@@ -68,11 +108,60 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// Whether going on with the same step, any number of times or not at all,
+// leads onto the goal.
+bool LiesAhead(const IPoint& from, const IPoint& step, const IPoint& goal)
+{
+    const IPoint way = goal - from;
+    const int steps = std::max(std::abs(way.x), std::abs(way.y));
+    return way == step * steps;
+}
+
 float Distance(const IPoint& a, const IPoint& b)
 {
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+void DeadEnds::Reset(const PathWeb& web)
+{
+    _columns = 0;
+    for (const std::vector<PathNode>& row : web)
+        _columns = std::max(_columns, row.size());
+    _first.assign(web.size() * _columns * 8, kNoEntry);
+    _entries.clear();
+}
+
+std::size_t DeadEnds::PlaceOf(const IPoint& cell, int heading) const
+{
+    const std::size_t index = static_cast<std::size_t>(cell.x) * _columns + static_cast<std::size_t>(cell.y);
+    return index * 8 + static_cast<std::size_t>(heading);
+}
+
+bool DeadEnds::Covers(std::size_t place, float lengthLeft, int turnsLeft) const
+{
+    for (int e = _first[place]; e != kNoEntry; e = _entries[e].next) {
+        const Entry& entry = _entries[e];
+        if (turnsLeft <= entry.turnsLeft && lengthLeft <= entry.lengthLeft + kLengthTolerance)
+            return true;
+    }
+    return false;
+}
+
+void DeadEnds::Add(std::size_t place, float lengthLeft, int turnsLeft)
+{
+    for (int e = _first[place]; e != kNoEntry; e = _entries[e].next) {
+        Entry& entry = _entries[e];
+        if (entry.turnsLeft <= turnsLeft && entry.lengthLeft <= lengthLeft) {
+            // The new one says all that this one did.
+            entry.lengthLeft = lengthLeft;
+            entry.turnsLeft = turnsLeft;
+            return;
+        }
+    }
+    _entries.push_back({lengthLeft, turnsLeft, _first[place]});
+    _first[place] = static_cast<int>(_entries.size()) - 1;
 }
 
 } // namespace
@@ -255,9 +344,12 @@
     _bestTurns = turns;
     _bestLength = length + 0.1f;
     _workingPath.clear();
-    _workingPath.push_back(t);
     const int backTrackTurns = _bestTurns;
-    SearchFewestTurns(s, 0.0f, 0);
+    // The first step counts as a turn, so nothing betters a path with one.
+    if (backTrackTurns > 1) {
+        _workingPath.push_back(t);
+        SearchFewestTurns(s, 0.0f, 0);
+    }
     if (_bestTurns < backTrackTurns) {
         // Found from the target toward the start.
         for (std::size_t a = 0, b = _foundPath.size() - 1; a < b; ++a, --b)
@@ -349,34 +441,68 @@
 void PersParent::SearchFewestTurns(const IPoint& goal, float length, int turns)
 {
     PathWeb& web = Scratch().web;
+    DeadEnds& deadEnds = Scratch().deadEnds;
+    // The distances and the goal are this search's own, and so are its
+    // dead ends.
+    deadEnds.Reset(web);
+
+    // Goes on from the last cell of _workingPath, entered in the direction
+    // `heading` (-1 for none); true when a better path was found on the way.
+    const auto visit = [&](const auto& self, const IPoint& cell, int heading, float walked, int turned) -> bool {
+        if (cell == goal) {
+            if (!(walked < _bestLength && turned < _bestTurns))
+                return false;
+            _bestLength = walked + 0.1f;
+            _bestTurns = turned;
+            _foundPath = _workingPath;
+            return true;
+        }
+
+        // Taken before the steps: a visit that finds nothing leaves the
+        // bounds alone, so these still hold when it is noted as a dead end.
+        const float lengthLeft = _bestLength - walked;
+        const int turnsLeft = _bestTurns - turned;
+        if (heading >= 0 && deadEnds.Covers(deadEnds.PlaceOf(cell, heading), lengthLeft, turnsLeft))
+            return false;
+
+        bool improved = false;
+        const float here = At(web, cell).searchDistance;
+        for (int d = 0; d < 8; ++d) {
+            const IPoint& step = kDirections[d];
+            const IPoint n = cell + step;
+            if (!Inside(web, n))
+                continue;
+            const PathNode& node = At(web, n);
+            if (!this->CanStepOn(node) || !(node.searchDistance < here))
+                continue;
+            const float longer = walked + StepCost(step);
+            if (!(longer + node.searchDistance < _bestLength))
+                continue;
+            const int moreTurns = turned + (d != heading ? 1 : 0);
+            // A goal that is not straight ahead takes one more turn at least.
+            const int fewestTurns = moreTurns + (LiesAhead(n, step, goal) ? 0 : 1);
+            if (!(fewestTurns < _bestTurns))
+                continue;
+            _workingPath.push_back(n);
+            if (self(self, n, d, longer, moreTurns))
+                improved = true;
+            _workingPath.pop_back();
+        }
+
+        // While a better path is found the bounds move, so only a visit
+        // without one proves anything about later visits.
+        if (!improved && heading >= 0)
+            deadEnds.Add(deadEnds.PlaceOf(cell, heading), lengthLeft, turnsLeft);
+        return improved;
+    };
+
     const IPoint c = _workingPath.back();
-    if (c == goal) {
-        if (length < _bestLength && turns < _bestTurns) {
-            _bestLength = length + 0.1f;
-            _bestTurns = turns;
-            _foundPath = _workingPath;
-        }
-    } else {
-        const bool first = _workingPath.size() < 2;
-        const IPoint previousStep = first ? IPoint(0, 0) : c - _workingPath[_workingPath.size() - 2];
-        const float here = At(web, c).searchDistance;
-        for (const IPoint& step : kDirections) {
-            const IPoint n = c + step;
-            if (!Inside(web, n))
-                continue;
-            const PathNode& node = At(web, n);
-            if (!CanStepOn(node) || !(node.searchDistance < here))
-                continue;
-            const float longer = length + StepCost(step);
-            if (!(longer + node.searchDistance < _bestLength))
-                continue;
-            const int moreTurns = turns + (first || step != previousStep ? 1 : 0);
-            if (moreTurns < _bestTurns) {
-                _workingPath.push_back(n);
-                SearchFewestTurns(goal, longer, moreTurns);
-            }
-        }
-    }
+    int heading = -1;
+    if (_workingPath.size() >= 2) {
+        const IPoint previousStep = c - _workingPath[_workingPath.size() - 2];
+        heading = DirectionOfStep(previousStep.x, previousStep.y);
+    }
+    visit(visit, c, heading, length, turns);
     _workingPath.pop_back();
 }
 
